While one of the title bar's fetches waits, the window keeps running, and the fetch copes badly with what can happen meanwhile. If the game folder changes, the file can be opened with a working folder other than the one it was saved in, or saved in a folder that was not set at the click. If the program is asked to end during the manifest wait, the window may still be resized. A fetch should keep to the folders it began with, and a request to end during either wait should stop it at once.

Both faults have the same origin. FetchAndOpen waits in several places: in ChngSize, in RunBeside while the manifest is fetched, and in RunBeside again while the file is downloaded. Window messages run during each of these waits, so the user can probably act on the window in the meantime. After a wait, the code reads shared state again or asks a second question, although it already held a firm answer.

The first case is the game folder. state_.GameFolder is read once for `local`, after ChngSize and Published have both returned, and a second time for the working folder passed to desktop_.OpenFile, after the download. Nothing in these lines ties the two reads together. I have not checked which handlers can set the game folder while a fetch is running, but this function should not depend on none of them doing so.

Take GameFolder as C:\Games\A at the click and D:\Games\B from the middle of the download, on Windows, with a file called tool.exe. Under the present lines `local` is C:\Games\A\tool.exe, but OpenFile gets D:\Games\B\ as its working folder, so a tool that looks for its files there works on the wrong game. If the folder changes earlier, during the manifest wait, `local` itself becomes D:\Games\B\tool.exe, although the click came while A was set. With the folder copied at the start, both cases give C:\Games\A\tool.exe and C:\Games\A\.

The copy has to be made before ui::ChngSize(view_, 1), because ChngSize also runs messages until the window has its height. Copying just before `local` would make the file and its working folder agree, but would still let a change during the first two waits redirect the fetch. The folder set when the command was given is the only one the user can have meant.

The second case is a request to end. When RunBeside returns false inside Published, the wait was abandoned, and Published answers with an empty ExpectedBody. That is also its answer when the manifest names no hash or could not be fetched, so FetchAndOpen cannot tell the cases apart. It falls back on view_.AppEnding(). The download does better: its result goes into `finished`, and a false value returns immediately.

AppEnding() is not the same signal. UiThread::RunUntil promises false as soon as the program is asked to end, and keeps the request for the main loop, whereas MainView promises that AppEnding() is true once EndApplication has been called. Suppose RunBeside gives false while AppEnding() is still false, in a build with a key. At present `published` is empty, the AppEnding check passes, nothing is fetched because there is no hash, and the function goes on to ui::ChngSize(view_, 0), which waits for a resize in a program that should be closing. With the result of the wait passed on, the function returns false straight away and makes no second size change.

To pass that result on, Published would need a richer return type, but its signature is declared in the header, and I want this to stay within the implementation. A member flag would need the header too. Testing AppEnding() inside Published would only repeat the weaker question. So I move the fetching and judging into a file-local function, EnsureVerifiedManifest, which returns false only for an abandoned wait. FetchAndOpen calls it first and leaves on false. Published then only looks up what is known, which suits its name better.

The other outcomes have to keep their meaning. Without a key, with VerifiedFiles already present, or without a ManifestIni, the function returns true and fetches nothing, matching the conditions that guard the fetch now. A failed or unverified fetch, a LocalFileError and an older manifest also return true and leave VerifiedFiles empty. Published then returns an empty body, nothing is fetched and the progress row is hidden again. The test for kTaken and the comparison with kOlder move across unchanged, so what counts as a verified manifest stays the same.

The data folder deserves the same care. The present lambda reads state_.DataFolder on the worker thread, while SharedState is documented as read and written on the user-interface thread only, with workers getting copies. The folder is then read again for ManifestIniPath and JudgeManifest after the wait. It probably never changes after start-up, but a local `data_folder` respects the rule and guarantees that the manifest is judged in the folder it was fetched into. ServerUrl is a const member, so I leave the lambda reading it directly.

I keep the AppEnding() check after `local`. It still covers a program that began to end during ChngSize in a build without a key, where EnsureVerifiedManifest returns true without waiting. Returning early after an abandoned manifest wait leaves the progress row showing, as the download's early return already does, and the comment above the last ChngSize says that early returns do not reach it. The Done guard is set up before the new return, so the busy flag is cleared there as well.

The comment at the top says that Published fetches and judges the manifest, which stops being true, so it has to name the new function, and I add a sentence about the game folder. Callers see no difference in an undisturbed fetch: the window grows, the manifest is verified if needed, the file is fetched and opened, and the window shrinks in the same order. The only visible differences are the folder used after a change midway and the missing resize after an abandoned manifest wait.

A test for the folder should change GameFolder from inside the fake UiThread's RunUntil, once during the manifest wait and once during the download, and check that the opened file and the working folder both belong to the original folder. A test for the request to end should make RunUntil return false during the manifest wait while the fake view still reports AppEnding() as false. It should then expect a false result, no opened file, Busy() false and no attempt to hide the progress row. A third should make the manifest fetch fail without any request to end, and expect the row to be hidden as it is today.

@@ -2,9 +2,10 @@
  * Carries out the title bar's fetch-and-open commands. A handler checks the busy flag.
  * FetchAndOpen then sets the flag, asks Published for the file's hash and size, and downloads the
  * file into the game folder on a thread beside the UI, from the server and then the manifest's
- * mirrors, before opening it. Published and Mirrors read the local manifest in a build without a
- * key. In a build with a key they read the manifest verified in this process, and Published
- * fetches and judges that manifest the first time none is verified yet.
+ * mirrors, before opening it. The file stays with the game folder that was set when the fetch
+ * began. Published and Mirrors read the local manifest in a build without a key. In a build with
+ * a key they read the manifest verified in this process, and FetchAndOpen first has
+ * EnsureVerifiedManifest fetch and judge that manifest while none is verified yet.
  */
 #include "extras/extras.h"
 
@@ -20,6 +21,43 @@
 
 namespace veltrane::extras {
 
+namespace {
+
+// In a build with a key, while no manifest is verified in this process yet: fetches and judges
+// one, and keeps what it publishes in state.VerifiedFiles. False when the program was asked to
+// end during the wait. True otherwise, also when nothing could be verified: VerifiedFiles then
+// stays empty and the next call fetches again.
+bool EnsureVerifiedManifest(ui::Desktop& desktop, net::Transport& transport,
+                            app::SharedState& state, ui::UiThread& ui_thread,
+                            const std::string& pack_key) {
+  if (pack_key.empty() || state.VerifiedFiles || !state.ManifestIni) return true;
+  // A copy, because the state is the user-interface thread's; and the manifest is judged in the
+  // folder it was fetched into.
+  const std::string data_folder = state.DataFolder;
+  net::ManifestFetch fetched = net::ManifestFetch::kFailed;
+  try {
+    const std::string agent = desktop.ProgramName();
+    if (!ui::RunBeside(ui_thread, [&](const net::Cancel& cancel) {
+          fetched = net::FetchManifest(transport, state.ServerUrl, data_folder, agent, pack_key,
+                                       &cancel);
+        })) {
+      return false;
+    }
+  } catch (const net::LocalFileError&) {
+    // Silent like every failure here: nothing verified, nothing fetched.
+  }
+  // The fetched manifest counts only when it was taken and judging it does not find it older.
+  if (fetched == net::ManifestFetch::kTaken &&
+      net::JudgeManifest(*state.ManifestIni, app::ManifestIniPath(data_folder), data_folder,
+                         std::chrono::system_clock::now())
+              .standing != net::Standing::kOlder) {
+    state.VerifiedFiles = net::ReadServedFiles(*state.ManifestIni);
+  }
+  return true;
+}
+
+}  // namespace
+
 Extras::Extras(const ui::FormContext& context)
     : view_(context.view),
       desktop_(context.desktop),
@@ -33,30 +71,7 @@
     if (!state_.ManifestIni) return {};
     return net::ReadServedFiles(*state_.ManifestIni).*file;
   }
-  if (!state_.VerifiedFiles && state_.ManifestIni) {
-    net::ManifestFetch fetched = net::ManifestFetch::kFailed;
-    try {
-      const std::string agent = desktop_.ProgramName();
-      // A false result from RunBeside means the wait was abandoned, the same case FetchAndOpen
-      // treats as the program ending, so nothing is known here.
-      if (!ui::RunBeside(ui_, [&](const net::Cancel& cancel) {
-            fetched = net::FetchManifest(transport_, state_.ServerUrl, state_.DataFolder, agent,
-                                         pack_key_, &cancel);
-          })) {
-        return {};
-      }
-    } catch (const net::LocalFileError&) {
-      // Silent like every failure here: nothing verified, nothing fetched.
-    }
-    // The fetched manifest counts only when it was taken and judging it does not find it older.
-    // Otherwise VerifiedFiles stays empty and the next call fetches again.
-    if (fetched == net::ManifestFetch::kTaken &&
-        net::JudgeManifest(*state_.ManifestIni, app::ManifestIniPath(state_.DataFolder),
-                           state_.DataFolder, std::chrono::system_clock::now())
-                .standing != net::Standing::kOlder) {
-      state_.VerifiedFiles = net::ReadServedFiles(*state_.ManifestIni);
-    }
-  }
+  // FetchAndOpen has already tried to verify a manifest; without one nothing is known.
   if (!state_.VerifiedFiles) return {};
   return (*state_.VerifiedFiles).*file;
 }
@@ -77,10 +92,15 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{fetching_extra_};
+  // The waits below run window messages, during which another game folder may be set. The file is
+  // written to, and opened in, the folder that was set when the fetch began.
+  const std::string game_folder = state_.GameFolder;
   ui::ChngSize(view_, 1);
+  // The wait itself tells that the program was asked to end; AppEnding may not say so yet.
+  if (!EnsureVerifiedManifest(desktop_, transport_, state_, ui_, pack_key_)) return false;
   const net::ExpectedBody published = Published(file);
   const std::optional<std::string>& sha256 = published.sha256;
-  const std::string local = JoinPath(state_.GameFolder, name);
+  const std::string local = JoinPath(game_folder, name);
   bool fetched = false;
   if (view_.AppEnding()) return false;
   // With a key and no published hash nothing is fetched, so fetched stays false and only the size
@@ -103,7 +123,7 @@
     if (!finished) return false;  // the program ends: nothing is opened
     // A file with a published hash is opened only as fetched, having it: never an old copy
     // that could not be replaced.
-    if (fetched || !sha256) desktop_.OpenFile(local, JoinPath(state_.GameFolder, ""));
+    if (fetched || !sha256) desktop_.OpenFile(local, JoinPath(game_folder, ""));
   }
   // Undoes the ChngSize(view_, 1) made at the start; the early returns never reach it.
   ui::ChngSize(view_, 0);
